The zoom tests check that a gesture made in a zoomed view leaves the same screen and the same saved file as at 1x, but they stop there. Nothing checks what happens when that gesture is then undone and redone, so a zoomed gesture could leave a different undo history without any of these comparisons noticing. Please have every gesture and view combination also compare the screen after undo and after redo with the 1x run. Also add a direct check that undo really removes something drawn at 2x and that redo restores it.

The gesture comparison rests on `run_gesture`. It plays a setup, the view's keys and the gesture, parks the pointer with `kAway`, takes `after.png`, saves `out.rib` and quits. The test then compares the file and the screen of the zoomed run with those of the 1x run. The script never presses undo or redo, so `Outcome` describes only the state straight after the gesture.

That leaves a real gap. A gesture does two things: it changes the canvas and it presumably records something that undo can take back. The second part could go wrong in a zoomed view without disturbing the first. If the recorded region were computed from view positions instead of screen pixels, for example, the drawing and the saved file would still be right, and undo would restore the wrong area. Under the present lines such a run gives equal files and equal `after.png` pictures, and the test passes.

The natural place for the check is the existing comparison, because it already runs each gesture in each view and has a 1x run to compare with. A separate loop over the same gestures would start the program twice more per combination just to reach the same state. Extending the one script costs two key presses, their waits and two screenshots per run. `run_ribpaint` allows 60 seconds by default, and a few more waits should fit easily within that.

The order inside the script matters. I keep `after.png` and the save where they are and put undo and redo after `save_rib`. If they came before the save, `out.rib` would hold the redone canvas instead of the one the gesture left, and the existing file check would quietly change its meaning. With undo last, both existing checks see exactly the state they see today. The save prompt is answered in the same way in both runs, so whatever it leaves on the screen should be the same on both sides.

The new comparisons are between the zoomed run and the 1x run, not between the undone screen and the screen before the gesture. The second form is tempting but assumes more: that a tool or colour choice leaves no trace, and that undo restores every pixel for every tool. Neither is this file's question. What it asks is whether zoom makes a difference, and comparing `undone` with `undone` and `redone` with `redone` asks just that.

A comparison alone has a weakness, though: if undo did nothing in either run, the pictures would still agree. So I want one test with absolute values. It draws a bar in colour 4 through the 2x view, from offset (2, 3) to offset (30, 20) from the view's base point, and reads two pixels one step inside opposite corners, at offsets (3, 4) and (29, 19). Both should read 4 once drawn, 15 after undo, since the canvas is white, and 4 again after redo. If undo were ignored, the undone picture would still read 4 at those pixels and the test would fail, whereas the comparison between runs would pass.

I stay one pixel inside the corners because the exact edge of a bar is not the point here. The pixels are read from `shot` pictures, which hold the screen at 1x, so the coordinates are plain screen positions and need no magnifying. The test uses `press_drag` with the same kind of `Place` that `run_gesture` builds, so the bar goes through the same view arithmetic as the other gestures. The pointer is parked with `kAway` before the first picture here too.

The smaller pieces follow from this. `Outcome` gains the two pictures, and the key sequences get the names `kUndo` and `kRedo` because two scripts now need them, each with a wait of 2 before the screenshot. Three screenshots are read back instead of one, so a small lambda keeps the error reporting for each of them. The comment on a run and the one at the top of the file should mention undo and redo. Separate failure messages for the undone and redone screens tell which step went wrong, while the existing trace names the gesture and the view.

@@ -1,7 +1,7 @@
 // The zoomed view through the real program: every tool lands on the same
-// screen pixels magnified as at 1x (same saved bytes, same screen), and the
-// view pictures show the viewport magnified, with the grid, and the icon
-// canvas at 12x in the middle.
+// screen pixels magnified as at 1x (same saved bytes, same screen, also after
+// undo and redo), and the view pictures show the viewport magnified, with the
+// grid, and the icon canvas at 12x in the middle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,11 +141,15 @@
 };
 
 // One run: the setup at 1x, the view's keys, the gesture, then the screen and
-// the canvas file.
+// the canvas file, and the screen after undo and after redo.
 struct Outcome {
   ribtest::PngImage screen;
   std::string file;
-};
+  ribtest::PngImage undone, redone;
+};
+
+constexpr const char* kUndo = "key ctrl+z\nwait 2\n";
+constexpr const char* kRedo = "key ctrl+y\nwait 2\n";
 
 // The pointer put where both runs show the same status line: a gesture that
 // ends outside the viewport leaves the pointer over other screen pixels when
@@ -157,12 +161,18 @@
   ribtest::RunDir dir("zoom");
   const std::string script = std::string(kStart) + g.setup(v.base_x, v.base_y) + v.keys +
                              g.act(place, v.below) + kAway + "shot after.png\n" +
-                             save_rib("out.rib") + kQuit;
+                             save_rib("out.rib") + kUndo + "shot undone.png\n" + kRedo +
+                             "shot redone.png\n" + kQuit;
   Outcome out;
   ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {}, script);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string error;
-  EXPECT_TRUE(ribtest::read_png(dir.file("after.png"), &out.screen, &error)) << error;
+  const auto read_shot = [&dir](const char* name, ribtest::PngImage* image) {
+    std::string error;
+    EXPECT_TRUE(ribtest::read_png(dir.file(name), image, &error)) << name << ": " << error;
+  };
+  read_shot("after.png", &out.screen);
+  read_shot("undone.png", &out.undone);
+  read_shot("redone.png", &out.redone);
   out.file = ribtest::read_file(dir.file("out.rib"));
   return out;
 }
@@ -176,6 +186,8 @@
       ASSERT_FALSE(plain.file.empty());
       EXPECT_TRUE(plain.file == zoomed.file) << "the canvas files differ";
       EXPECT_TRUE(plain.screen.indices == zoomed.screen.indices) << "the screens differ";
+      EXPECT_TRUE(plain.undone.indices == zoomed.undone.indices) << "the undone screens differ";
+      EXPECT_TRUE(plain.redone.indices == zoomed.redone.indices) << "the redone screens differ";
     }
   }
 }
@@ -260,6 +272,25 @@
   EXPECT_TRUE(shot("new.png").indices == shot("new-screen.png").indices);
 }
 
+// Undo takes a bar drawn in the 2x view off the white canvas, and redo puts it
+// back: read one pixel inside two opposite corners of the bar.
+TEST_F(Zoom, UndoAndRedoWorkOnABarDrawnInTheZoomedView) {
+  const View& v = kViews[0];
+  const Place place = [&v](int dx, int dy) { return v.at(v.base_x + dx, v.base_y + dy); };
+  run(v.keys + colour(4) + tool(3) + press_drag(place, 2, 3, 30, 20) + kAway +
+      "shot drawn.png\n" + kUndo + "shot undone.png\n" + kRedo + "shot redone.png\n");
+  const ribtest::PngImage drawn = shot("drawn.png"), undone = shot("undone.png"),
+                          redone = shot("redone.png");
+  const int left = v.base_x + 3, top = v.base_y + 4;
+  const int right = v.base_x + 29, bottom = v.base_y + 19;
+  EXPECT_EQ(drawn.at(left, top), 4);
+  EXPECT_EQ(drawn.at(right, bottom), 4);
+  EXPECT_EQ(undone.at(left, top), 15);
+  EXPECT_EQ(undone.at(right, bottom), 15);
+  EXPECT_EQ(redone.at(left, top), 4);
+  EXPECT_EQ(redone.at(right, bottom), 4);
+}
+
 // A prompt over the magnified viewport shows at 1x, and the magnified picture
 // around it is the canvas as it was before the prompt opened.
 TEST_F(Zoom, APromptShowsUnmagnifiedOverTheZoomedCanvas) {
